On the splash, the start-up step under way looks exactly like the steps listed before it, so the user has to work out which line is current. Show earlier steps in a paler colour and keep the newest line white, leaving the status texts as they are.

AddStatus creates an item and a QLabel for each text and puts the label into StatusList. The splash's style sheet has one rule for labels, `#SplashScreen QLabel { color: white; }`, and AddStatus never touches the labels it added before. Every status line is therefore equally white, unless its rich text sets a colour itself. During a long start-up the current step is marked only by its place at the end of the list.

The moment a new step arrives is also the moment the last line stops being current, so AddStatus is the right place for the change. Before it creates the new item, it can take the label of the last item and mark it with a dynamic property. The colour belongs in the constructor's style sheet, next to the white it replaces. A selector with an attribute is more specific than the plain QLabel rule, so it wins. Disabling the old label would also give it a different state to style, but some styles draw disabled text with an etched effect, and these labels are not really disabled. Qt does not re-evaluate a property selector when the property changes, so the label has to be unpolished and polished again, which needs the QStyle header.

The start-up benchmark adds "Trwa otwieranie bazy danych..." and "Aktualizacja bazy danych...". Today both lines are white. With the change, the first is white while it is alone and turns #b8d8f5 when the second arrives, while the second is white. A third step would dim the second, and the first would stay dim. I call these lines earlier rather than finished, because a later step may be part of the one before it.

On the first call the count is 0, so there is nothing to dim. An item without a widget is skipped. A colour written into the rich text still wins for that text. The main form reads the lines back through StatusLines, so the text must not change; I only set a property and leave the label's text alone. A test should add two statuses, check that only the first label carries the property, and check that StatusLines returns both texts unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TSplashScreen::TSplashScreen(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -22,6 +23,8 @@
     setFixedSize(420, 260);
     setStyleSheet(QStringLiteral("#SplashScreen { background-color: #0468c8; }"
                                  "#SplashScreen QLabel { color: white; }"
+                                 // Set by AddStatus on the lines above the newest one.
+                                 "#SplashScreen QLabel[earlierStep=\"true\"] { color: #b8d8f5; }"
                                  "#SplashScreen QListWidget { background: transparent; color: white; border: none; }"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 12);
@@ -98,6 +101,17 @@
 
 void TSplashUtil::AddStatus(const QString &text)
 {
+    // The newest line is the step under way, so the line that was last until now is dimmed. The
+    // style sheet looks at the property only when the label is polished, hence once more here.
+    const int count = m_splash->StatusList->count();
+    if (count > 0) {
+        const QListWidgetItem *last = m_splash->StatusList->item(count - 1);
+        if (QWidget *earlier = m_splash->StatusList->itemWidget(const_cast<QListWidgetItem *>(last))) {
+            earlier->setProperty("earlierStep", true);
+            earlier->style()->unpolish(earlier);
+            earlier->style()->polish(earlier);
+        }
+    }
     auto *item = new QListWidgetItem(m_splash->StatusList);
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::RichText);
